The size mode tests leave gaps in how the ⇔ button's click counter and the kind of view work together. No case opens a picture after a start without saved bounds. A change of view is tried only from picture to text, at a counter of six, where the expected mode 1 would also result if loading a file reset the counter. Whether a picture is fitted or shown at its own size is checked for one round of the modes. Please cover these situations, in both directions of the view change, keeping today's checks.

The rule these tests describe is small. Each click on Btn_Resize advances a counter, and the mode is that counter modulo the number of modes the current view has: three for text, four for a picture. The comments in ATextLoadedOnACounterOfSixGivesModeOneNext say this directly with "6 mod 4" and "7 mod 3". The interesting failures are therefore the ones where the counter and the view get out of step, and that is where the present cases are thin.

The case table in the first test has two independent inputs, savedBounds and picture, which makes four combinations. It holds three of them. Missing is the picture opened after a start without saved bounds. The text row for that start begins with mode 2, because the counter already stands at 1. A picture should then give 2, 3, 0, 1, 2, and nothing pins that down today.

The view change test is weaker than its name suggests. It clicks six times on a picture, loads a text, clicks once more and expects mode 1, because 7 mod 3 is 1. Suppose LoadFile set the counter back to 0. The next click would make it 1, and 1 mod 3 is also 1. The test passes either way, so it cannot tell a counter that goes on from one that starts again.

A counter of 2 separates the two. With a picture and two clicks, the next count is 3. In the text cycle that is mode 0, in the picture cycle it would be mode 3, and after a reset it would be mode 1. All three outcomes differ, so one expected value settles which rule is in force. The counter of 6 still earns its place: if the counter were stored modulo 4, it would stand at 2, and the next text click would give mode 0 instead of 1.

The opposite direction, a picture loaded over a text view, has no check in the present test at all. Two text clicks followed by a picture should give 3 mod 4, which is mode 3, the mode that the text cycle does not have. Three text clicks should be followed by mode 0, and six by mode 3, since 7 mod 4 is 3. The text cycle would give 0, 1 and 1 for the same three counts, so each of these cases notices a program that keeps using the earlier view's cycle.

I turn the single view change test into a table with three counters in each direction. The modes before the change are written out and go through ExpectClicks, so every click is checked and not just the sixth. The old scenario stays as one row: its sequence 1, 2, 3, 0, 1, 2 ends in the mode 2 that was asserted before, and its next mode is still 1. The check that ImageShown is false after loading the text moves into the loading helper and so applies to every text that a case loads.

I could compute the expected mode in the test as the counter modulo 3 or 4, which would make long runs cheap to write. I prefer literal modes. A formula in the test would repeat the rule the program is supposed to implement, and a reader could no longer see at a glance what the button does. The literal lists are short, and the comment beside each row gives the arithmetic for whoever wants to verify it.

Asserting the Tag of Btn_Resize after each step is another possibility. It would expose a reset at once, but it ties these cases to how the count is stored, whereas a user only notices which mode comes next. Choosing counters whose results differ gives the same protection through visible behaviour, so I leave the Tag out of the new cases.

Several cases in one test each need a window of their own. The first test already does this by hand: it calls TearDown, clears GV, optionally stores settings, starts, and deletes Bytetune.dat at the end of the loop body. A second table would copy that sequence, so I move it into a fixture helper. The helper deletes the settings file after the old window is gone and before new settings are written. A case without saved bounds therefore never depends on the previous case having cleaned up.

That order is also safe for the first case, when no settings file exists yet: std::remove just reports failure, and its result is not used. TearDown is harmless at that point too, since the fixtures free a form only when its pointer is set. The file left by the last case lies in the test's temporary folder, which is removed with the test. Because the helper relies on std::remove, I include <cstdio> directly and no longer count on another header bringing it in.

The picture fitting test goes through modes 1, 2, 3 and 0 once. It shows that the 40 × 30 picture is enlarged in mode 2, has bounds of exactly 0, 0, 40, 30 in mode 3, and loses those bounds in mode 0. It does not show that the enlargement comes back when the user keeps clicking. I repeat the same steps for a second round, with counters 5 to 8, so mode 2 has to enlarge the picture again after mode 0 and mode 3 has to bring back its own size once more.

I keep the fitting assertions as loose as they are now. The exact fitted size depends on the display area, which in mode 2 depends on the screen, and probably on rounding in LayoutImage as well. A width above 40 in mode 2 and bounds other than the picture's own in mode 0 are enough to tell fitted from unfitted. Tighter numbers would make the test fail on another screen without finding a fault in the modes.

One assumption carries the new expectations: LoadFile leaves the counter alone. The existing comment "7 mod 3" states it, although the old check could not prove it. If the row for a text on a counter of 2 ever gives mode 1, loading has started to reset the count. If the rows at a counter of 6 fail while those at 2 pass, the likely cause is a count that wraps when it is stored. The trace text names the view and the counter, so a failure points to its row directly.

@@ -2,6 +2,7 @@
 // size and picture fitting of each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -58,6 +59,25 @@
     ASSERT_TRUE(w.ImageShown);
   }
 
+  // Shows a picture of 40 × 30 pixels or a short text.
+  void LoadView(TfmBytetune_01& w, bool picture) {
+    if (picture) return LoadPicture(w, 40, 30);
+    const std::string path = File("notes.txt");
+    std::ofstream(path) << "text\r\n";
+    w.LoadFile(text::FromUtf8(path));
+    ASSERT_FALSE(w.ImageShown);
+  }
+
+  // Frees the window of the case before, if any, and starts a new one: after saved bounds
+  // (counter 0) or without a settings file (counter 1, in mode 1).
+  TfmBytetune_01& StartAfresh(bool savedBounds) {
+    TearDown();
+    GV = TYPE_GV{};
+    std::remove(File("Bytetune.dat").c_str());
+    if (savedBounds) StoreSettings(120, 100, 500, 400);
+    return Start();
+  }
+
   // Clicks ⇔ once per expected mode and checks each.
   void ExpectClicks(TfmBytetune_01& w, const std::vector<int>& modes) {
     for (int mode : modes) {
@@ -78,16 +98,13 @@
       {"text view after saved bounds", true, false, {1, 2, 0, 1}},
       {"text view after a start in mode 1", false, false, {2, 0, 1, 2}},
       {"picture after saved bounds", true, true, {1, 2, 3, 0, 1}},
+      {"picture after a start in mode 1", false, true, {2, 3, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    GV = TYPE_GV{};
-    if (c.savedBounds) StoreSettings(120, 100, 500, 400);
-    TfmBytetune_01& w = Start();
+    TfmBytetune_01& w = StartAfresh(c.savedBounds);
     if (c.picture) LoadPicture(w, 40, 30);
     ExpectClicks(w, c.modes);
-    std::remove(File("Bytetune.dat").c_str());
   }
 }
 
@@ -115,18 +132,32 @@
   }
 }
 
-TEST_F(SizeModesTest, ATextLoadedOnACounterOfSixGivesModeOneNext) {
-  StoreSettings(120, 100, 500, 400);
-  TfmBytetune_01& w = Start();
-  LoadPicture(w, 40, 30);
-  for (int i = 0; i < 6; ++i) w.Btn_Resize->Click();  // 6 mod 4: mode 2 of the picture cycle
-  ExpectMode(w, 2);
-  const std::string path = File("notes.txt");
-  std::ofstream(path) << "text\r\n";
-  w.LoadFile(text::FromUtf8(path));
-  ASSERT_FALSE(w.ImageShown);
-  w.Btn_Resize->Click();  // 7 mod 3
-  ExpectMode(w, 1);
+// Loading a file leaves the counter as it is; the next click counts on, in the cycle of the
+// new view. In every case the earlier view's cycle would give another mode, and on a counter
+// of 2 a counter started again would as well.
+TEST_F(SizeModesTest, AfterAChangeOfViewTheCounterGoesOnInTheNewViewsCycle) {
+  struct Case {
+    const char* what;
+    bool pictureFirst;
+    std::vector<int> modesBefore;
+    int nextMode;
+  };
+  const Case cases[] = {
+      {"text loaded on a counter of 2", true, {1, 2}, 0},                 // 3 mod 3
+      {"text loaded on a counter of 3", true, {1, 2, 3}, 1},              // 4 mod 3
+      {"text loaded on a counter of 6", true, {1, 2, 3, 0, 1, 2}, 1},     // 7 mod 3
+      {"picture loaded on a counter of 2", false, {1, 2}, 3},             // 3 mod 4
+      {"picture loaded on a counter of 3", false, {1, 2, 0}, 0},          // 4 mod 4
+      {"picture loaded on a counter of 6", false, {1, 2, 0, 1, 2, 0}, 3}, // 7 mod 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfmBytetune_01& w = StartAfresh(true);
+    LoadView(w, c.pictureFirst);
+    ExpectClicks(w, c.modesBefore);
+    LoadView(w, !c.pictureFirst);
+    ExpectClicks(w, {c.nextMode});
+  }
 }
 
 // Mode 3 has mode 2's size; changing the height twice still makes the display area lay the
@@ -135,12 +166,16 @@
   StoreSettings(120, 100, 500, 400);
   TfmBytetune_01& w = Start();
   LoadPicture(w, 40, 30);
-  ExpectClicks(w, {1, 2});
-  EXPECT_GT(w.Image1->Width(), 40);  // fitted: enlarged to the display area
-  ExpectClicks(w, {3});
-  EXPECT_EQ(w.Image1->Bounds(), (ui::Rect{0, 0, 40, 30}));
-  ExpectClicks(w, {0});
-  EXPECT_NE(w.Image1->Bounds(), (ui::Rect{0, 0, 40, 30}));
+  // The second pass, on counters 5 to 8, starts from the picture as mode 0 left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectClicks(w, {1, 2});
+    EXPECT_GT(w.Image1->Width(), 40);  // fitted: enlarged to the display area
+    ExpectClicks(w, {3});
+    EXPECT_EQ(w.Image1->Bounds(), (ui::Rect{0, 0, 40, 30}));
+    ExpectClicks(w, {0});
+    EXPECT_NE(w.Image1->Bounds(), (ui::Rect{0, 0, 40, 30}));
+  }
 }
 
 }  // namespace
